In the function file, a main row whose TIPO arrives padded with trailing blanks is taken for the ordinary kind. An intra-budget row then shows ordinary amounts, and the extra blank pushes the rest of its line out of place. TIPO should be recognised regardless of trailing blanks, as the database compares codes, and written without them. A NULL TIPO keeps its present treatment.

`keyOfMainRow` decides a main row's kind with `at(row, "TIPO").toString() == u"2"`, which is an exact text comparison, and everything that fails it becomes kind "1". The function and subfunction in the same key go through `classificationKey`, whose contract is to match codes as the database does, without their trailing blanks. So two parts of the key tolerate padding, while the part that chooses between ordinary and intra-budget amounts does not. The main query probably gives a bare "1" or "2" today, but that is a property of the statement's column type that this comparison silently depends on.

Take a row with FUNCAO "04", SUBFUNCAO "122" and TIPO "2 ". The comparison with "2" fails, so the key is built with kind "1", and the record shows the ordinary amounts of that function and subfunction, or zeros if there are none. The layout makes it worse: `field::padded` fills a text to its width but never cuts it, so a width of 1 still yields two characters, and the 43 blanks and the sequence number after it move one position to the right. With the new lines the same row is recognised as "2", takes the intra-budget amounts and writes the single character "2". A row with TIPO "2" gives the same key and the same text before and after.

I resolve the kind once, in `kindOfMainRow`, by comparing the key of TIPO with the keys of "1" and "2" through `classificationKey`. Trimming the string by hand in `keyOfMainRow` would repair the amounts, but it would repeat a rule that already has a home, and the record would still write the stored text. Cutting the field in the layout would repair the line but leave the wrong amounts. `writeRow` therefore passes the one resolved value both to the key and to the record, so the kind printed and the kind used for the sums come from the same decision.

The value now comes from the generator, so TIPO is marked `field::computed` in the layout, as the amounts are. `RecordSource` looks at computed values before the current row, so the resolved kind wins over the stored one. A NULL has no classification key and matches neither kind, so `kindOfMainRow` returns it as stored: the record still receives a null value, and `keyOfMainRow` still falls to "1" for the sums. I keep that fallback on purpose, because the per-row reference statements probably choose modalities by the same rule, and changing it would be a separate decision.

A test should feed main rows with TIPO "2 " and "1 " beside allocations of both kinds under the same function and subfunction, with different amounts. It should check that each row takes the amounts of its own kind, that the kind is one character, and that the line has the layout's width. A bare "2" and a NULL TIPO belong in the same test, to pin down that their output does not move.

@@ -23,7 +23,8 @@
          field::computed(field::money(QStringLiteral("LIQ_BIM"))),
          field::computed(field::money(QStringLiteral("LIQ_EXERC"))),
          field::computed(field::money(QStringLiteral("RPNPROC"))),
-         field::padded(QStringLiteral("TIPO"), 1), field::blanks(43), field::sequence()});
+         field::computed(field::padded(QStringLiteral("TIPO"), 1)), field::blanks(43),
+         field::sequence()});
     return layout;
 }
 
@@ -48,10 +49,22 @@
         {at(row, "FUNCAO"), at(row, "SUBFUNCAO"), kindOfModality(at(row, "MODALIDADE"))});
 }
 
-// The key of a main row: its kind decides which modalities its statements take.
-std::optional<QString> keyOfMainRow(ClientDataset& row) {
-    const Value kind =
-        at(row, "TIPO").toString() == u"2" ? QStringLiteral("2") : QStringLiteral("1");
+// The kind of a main row, matched as the database compares codes: "1" or "2" without the
+// trailing blanks it may come with. Any other value, a NULL among them, stays as stored.
+Value kindOfMainRow(ClientDataset& row) {
+    const Value tipo = at(row, "TIPO");
+    const std::optional<QString> key = classificationKey({tipo});
+    for (const QString& kind : {QStringLiteral("1"), QStringLiteral("2")}) {
+        if (key == classificationKey({kind}))
+            return kind;
+    }
+    return tipo;
+}
+
+// The key of a main row of the kind `tipo` (see kindOfMainRow), which decides the modalities
+// its figures take: 91 for "2", the others for anything else.
+std::optional<QString> keyOfMainRow(ClientDataset& row, const Value& tipo) {
+    const Value kind = tipo.toString() == u"2" ? QStringLiteral("2") : QStringLiteral("1");
     return classificationKey({at(row, "FUNCAO"), at(row, "SUBFUNCAO"), kind});
 }
 
@@ -91,9 +104,12 @@
 }
 
 void Gera_DPF::writeRow(AnnexFile& file, ClientDataset& main) {
-    const std::optional<QString> key = keyOfMainRow(main);
+    // The kind written is the one the figures are taken for.
+    const Value tipo = kindOfMainRow(main);
+    const std::optional<QString> key = keyOfMainRow(main, tipo);
     ComputedValues values = figureValues(figures_.figuresOf(key));
     values.insert(QStringLiteral("RPNPROC"), figures_.carriedOverOf(key));
+    values.insert(QStringLiteral("TIPO"), tipo);
     file.write(functionRecord(), RecordSource(main, std::move(values)));
 }
 
